`CubeSurface::load` accepts a DDS file only when its header marks it as a cube map. `CubeSurface` can itself lay six faces into one image as a vertical cross, horizontal cross, column or row, but the same image stored as a plain 2D DDS file is refused. Loading should also accept such a file, recognise the layout from its proportions and give the same six faces that folding the image would. Volumes, texture arrays and images or levels that do not divide into square faces must still fail and leave the cube unchanged. Real cube map files must load as they do now.

Today `load` returns false as soon as `caps2` lacks `DDSCAPS2_CUBEMAP`, and after that it insists that `width` equals `height`. A cross or strip fails on both counts, even though `CubeSurface` already has `fold`, which cuts faces out of exactly these layouts, and `unfold`, which makes such images. What is missing is the step from a 2D file to `fold`.

A plain DDS header has no field that names an unfolded layout, so I have to infer it from the extent. The four layouts measure 3 by 4, 4 by 3, 1 by 6 and 6 by 1 face edges. These ratios all differ, so an image whose sides divide into equal square faces matches at most one of them. A small table of layout, columns and rows is enough. `CubeLayout_LatitudeLongitude` stays out of the table, because it is handled as the vertical cross and would only repeat that entry.

I considered calling `fold` directly on the cube being loaded. However, `fold` returns nothing and leaves the cube unchanged when it refuses an image, so `load` could report success over old faces. Folding into a local `CubeSurface` lets me compare its `edgeLength` with the edge I expect, and return false if they differ. Its faces then go into the same `faces` array that a real cube map fills, and the existing assignments to `m` remain the only point where the cube changes. A failure at any earlier step therefore still leaves the cube as it was, and handles that share the body are treated the same way for both kinds of file.

The shape has to be checked twice. The header extent must match, because otherwise an ordinary image could pass by accident at a smaller level: 7 x 9 is no layout, but its level 1 is 3 x 4, which looks like a vertical cross with faces of one texel. The requested level must match as well, because halving rounds down and the smallest levels lose the proportions. Those levels contain no whole square faces, so refusing them is the only sensible answer.

Take a 96 x 128 half-float file without the cube flag. At the moment every `mip` gives false at the `DDSCAPS2_CUBEMAP` test. With the new check, `mip` 0 matches the vertical cross, since 96 / 3 and 128 / 4 are both 32, and the cube gets an edge of 32. At `mip` 5 the level is 3 x 4 and the edge is 1. At `mip` 6 it is 1 x 2, no layout matches, and `load` returns false.

Some files without the cube flag are still not a single image. A volume can have a matching width and height, so I refuse `DDSCAPS2_VOLUME`, and I also refuse a level whose `depth` is above 1 in case the flag is missing. An array of crosses would leave it unclear which element is meant, so `faceCount()` must be 1. Square 2D images match no layout and are refused as before.

For a real cube map the path keeps its meaning. Six levels are read, the edge is the level width, and the header must still be square. `setImage` now receives each level's own width and height, which should both equal the edge for a square face. The `INT_MAX` check has to cover the height too, since a vertical cross or column is taller than its width.

Tests should write an image from `unfold` in each of the four layouts as a 2D DDS file, load it and compare the faces with those that `fold` gives for the same image. They should also pin down the 96 x 128 levels above, the 7 x 9 case, a volume and an array, each refusal leaving the previous edge and faces in place. The comment on the declaration of `load` speaks only of cube map files, so it deserves a follow-up to mention unfolded images.

@@ -1,6 +1,7 @@
 // Loading one mip level of a cube map DDS file (Microsoft's published DDS
 // layout: magic, 124-byte header, optional 20-byte DX10 header, then each face
-// with all its levels from the largest down).
+// with all its levels from the largest down), or of a 2D DDS file that holds
+// the six faces unfolded into one image (a cross, a column or a row).
 #include <nvtt/dds_reader.h>
 
 #include <climits>
@@ -17,6 +18,28 @@
 constexpr uint32_t DDSD_WIDTH = 0x4;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
+constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+// The extent of an unfolded cube, in face edges. No two layouts share a ratio.
+struct UnfoldedShape {
+  CubeLayout layout;
+  uint32_t columns, rows;
+};
+constexpr UnfoldedShape unfoldedShapes[] = {
+    {CubeLayout_VerticalCross, 3, 4},
+    {CubeLayout_HorizontalCross, 4, 3},
+    {CubeLayout_Column, 1, 6},
+    {CubeLayout_Row, 6, 1},
+};
+
+// The shape that divides the extent into whole square faces, or null.
+const UnfoldedShape* findUnfoldedShape(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return nullptr;
+  for (const UnfoldedShape& shape : unfoldedShapes)
+    if (width % shape.columns == 0 && height % shape.rows == 0 && width / shape.columns == height / shape.rows)
+      return &shape;
+  return nullptr;
+}
 
 bool hasDdsExtension(const char* fileName) {
   const std::string name(fileName);
@@ -38,25 +61,40 @@
   if (h.size != 124 || !(h.flags & DDSD_HEIGHT) || !(h.flags & DDSD_WIDTH) || h.pfSize != 32 ||
       !(h.caps1 & DDSCAPS_TEXTURE))
     return false;
-  if (!(h.caps2 & DDSCAPS2_CUBEMAP)) return false;
-  if (h.width != h.height || h.width == 0) return false;
+  const bool isCube = (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
+  if (isCube) {
+    if (h.width != h.height || h.width == 0) return false;
+  } else if ((h.caps2 & DDSCAPS2_VOLUME) || file.faceCount() != 1 || !findUnfoldedShape(h.width, h.height)) {
+    return false;
+  }
   // The reader maps the pixel format and lays out the faces' levels, checked
   // against the file's length; BC6H and other formats are not read as faces.
   const int format = file.texelFormat();
   if (format < nvtt::InputFormat_BGRA_8UB || format > nvtt::InputFormat_R_32F) return false;
+  const int imageCount = isCube ? 6 : 1;
   nvtt::DdsLevel levels[6];
-  for (int f = 0; f < 6; f++)
+  for (int f = 0; f < imageCount; f++)
     if (!file.level(uint64_t(f), uint32_t(mip), levels[f])) return false;
-  const uint32_t edge = levels[0].width;
-  if (edge > uint32_t(INT_MAX)) return false;
+  if (levels[0].width > uint32_t(INT_MAX) || levels[0].height > uint32_t(INT_MAX)) return false;
+  // Halving rounds down: a small level of an unfolded cube may hold no whole faces.
+  const UnfoldedShape* shape = isCube ? nullptr : findUnfoldedShape(levels[0].width, levels[0].height);
+  if (!isCube && (!shape || levels[0].depth > 1)) return false;
+  const uint32_t edge = shape ? levels[0].width / shape->columns : levels[0].width;
 
-  Surface faces[6];
-  for (int f = 0; f < 6; f++) {
+  Surface faces[6];  // an unfolded cube is read whole into the first one
+  for (int f = 0; f < imageCount; f++) {
     // Converted straight from the file's bytes: no copy of a level on one thread.
     const auto convert = [&](const void* bytes) {
-      return faces[f].setImage(nvtt::InputFormat(format), int(edge), int(edge), 1, bytes);
+      return faces[f].setImage(nvtt::InputFormat(format), int(levels[f].width), int(levels[f].height), 1, bytes);
     };
     if (!file.withBytes(levels[f].offset, levels[f].size, convert)) return false;
+  }
+  if (shape) {
+    // Folded apart from this cube, which must not change on failure.
+    CubeSurface folded;
+    folded.fold(faces[0], shape->layout);
+    if (folded.edgeLength() != int(edge)) return false;
+    for (int f = 0; f < 6; f++) faces[f] = folded.face(f);
   }
 
   m->setEdgeLength(edge);
